The window tests leave much of the save prompt unchecked. A Yes that really saves is not tested for New, Open or close. No is tested on its own only for closing the window, and a failed save only for New and close, not for Open. This prompt is where a user's program gets lost, so its answers need firmer checks. Please cover Yes with a successful save, both with and without a file name, No, and a failed save for New, Open and close. Also check that text already saved brings no question for these three. Keep the existing checks.

Three commands can take the text away from the user: New1, Open1 and closing the window. When there are unsaved changes, each of them first puts up the save prompt, which can be answered with Yes, No or Cancel. What has to be pinned down is therefore a small matrix of command by answer, and Yes splits again by whether the save works.

The present tests fill that matrix unevenly. CancelledPromptKeepsEverything already runs as a table with the rows "new", "open" and "close". NoDiscardsWithoutFurtherQuestion calls only form.close(). FailedSaveStopsNewAndKeepsTheWindowOpen triggers New1 and then closes the window, so Open1 is missing there.

The ordinary case, a Yes whose save succeeds, is the most important gap. A command that cleared the memo first and saved afterwards would write an empty file, and the failed-save test would see it only for New1, the No test not at all. The check that matters is what the file holds once the command is through, together with the order of prompts and dialogs in the journal.

I keep the existing idea of rows named after the commands and share it. Giving a command by its name moves from the body of the cancelled-prompt test into ScriptedWindow, with a bool result that is false only when the window refuses to close. The cancelled test then compares that result with command != "close", which still asks that close() is refused, as the present line does.

Writing separate test functions for every command and answer would also work and would follow the older style. It would repeat the same set-up many times, however, and a difference between two commands would be hard to spot. With rows, a failure names the command, and the expectations that are common to the commands stand in one place.

What it means for a command to go on differs between the three, so one helper states it. After close the window is hidden, and nothing more is asked. After New the text is empty, Modified is false and the title is "ZEVO". After Open the text is that of the chosen file and the title carries its path. A second helper writes this file and queues it as the open dialog's answer. In the other rows the queued answer simply stays unused.

The Yes test needs two starting points, because the save takes a different route in each. Without a name, the journal must read "Confirm" and then "save from ''". With a name that came from Open1, it must read "open from ''" and then "Confirm", with no save dialog. The present failed-save test already implies the second route: its close() gets no second answer for the save dialog and still has to produce a second "Cannot create file" entry.

Take the row with "open" and no name. The memo gets "LEFT 5" and then a line break with "FORWARD 10 *". The prompt is answered with Yes and the save dialog with i.ZVO. Today nothing checks what i.ZVO holds afterwards. The new test expects "LEFT 5\r\nFORWARD 10 *" in it, while the memo shows "RIGHT 90\n*" from the other file. A program that loaded first and saved second would write the wrong text and fail on the byte comparison.

In the rows for "open", the last journal entry belongs to the open dialog. I check only that it starts with "open from '", because the name that the dialog starts from after a successful save is a separate matter that this test should not fix. I take that entry off the list before comparing the rest, so the order of prompt and save dialog is still compared exactly.

For No, the present test relies on the single "Confirm" entry to show that the save dialog was not asked. That would miss a silent save to a known name. So I give the save dialog the name k.ZVO and put "LEFT 5" into that file beforehand. If No is answered and the program wrote all the same, the file would hold "FORWARD 10 *", and the comparison with "LEFT 5" would fail. For "open" the journal gains "open from ''" after "Confirm"; in the other two rows it stays at the one entry.

For the failed save I keep the original sequence and put the row's command in its first step, so that the "new" row still runs New1 and then close(). After the first step the journal must hold exactly "Confirm", "save from ''" and the "ZEVO: Cannot create file" message with the path. The open dialog has an answer ready, so an Open1 that went on would both replace the text and leave a fourth entry. After close() there must be five entries, two of them failures, and the text and the window must still be there.

The test's old name speaks only of New and the open window, which is no longer accurate once Open1 is a row. I rename it to FailedSaveStopsTheCommand, and the comment that refers to it from the cancelled-dialog test has to follow. Since Qt Test finds slots by name, each table also needs its _data slot declared beside the test, and anyone who runs that one test by name has to use the new name.

The other side of the prompt deserves a check as well: text that has just been saved must not bring it up. The new test saves to k.ZVO, gives each command and requires that no "Confirm" is in the journal. The journal then has one entry for New and close, and two for Open. The saved file must still hold "FORWARD 10 *", so going on does not touch it.

The temporary folder lasts across tests and rows, so a leftover file could make a check pass wrongly. In the Yes test i.ZVO is therefore set to "LEFT 5" at the start of every row, which differs from what the save has to leave there. The comment about shared file names has to mention k.ZVO and other.ZVO too, since several tests now write them. The window is shown in every row, because the visibility check would mean nothing for a window that was never on screen.

@@ -39,7 +39,24 @@
     form.Memo1->insertPlainText(text);
   }
   QString Text() const { return form.Memo1->toPlainText(); }
+
+  // Gives one of kCommands. The result is false only when the window refused to close; the menu
+  // items report nothing.
+  bool Give(const QString& command) {
+    if (command == "new") form.New1->trigger();
+    if (command == "open") form.Open1->trigger();
+    return command != "close" || form.close();
+  }
 };
+
+// The commands that ask about unsaved text before they take it away.
+constexpr const char* kCommands[] = {"new", "open", "close"};
+
+// One row for each of them, under its own name.
+void AddCommandRows() {
+  QTest::addColumn<QString>("command");
+  for (const char* command : kCommands) QTest::newRow(command) << command;
+}
 
 }  // namespace
 
@@ -60,7 +77,12 @@
   void ModifiedFollowsEditsUndoAndCommands();
   void NewAfterYesAndACancelledSaveDialogGoesOn();
   void OpenAfterYesAndACancelledSaveDialogGoesOn();
+  void NoDiscardsWithoutFurtherQuestion_data();
   void NoDiscardsWithoutFurtherQuestion();
+  void YesSavesBeforeTheCommandGoesOn_data();
+  void YesSavesBeforeTheCommandGoesOn();
+  void SavedTextBringsNoQuestion_data();
+  void SavedTextBringsNoQuestion();
   void CancelledPromptKeepsEverything_data();
   void CancelledPromptKeepsEverything();
   void SaveAfterOpenWritesWithoutAsking();
@@ -68,7 +90,8 @@
   void FailedOpenKeepsWhatItDidBefore();
   void OpenOfAFileTooLargeKeepsTheText();
   void FailedSaveAsKeepsTheTextModified();
-  void FailedSaveStopsNewAndKeepsTheWindowOpen();
+  void FailedSaveStopsTheCommand_data();
+  void FailedSaveStopsTheCommand();
   void ShiftEnterBreaksTheLine();
   void TestReportsTheErrorWithItsSelection_data();
   void TestReportsTheErrorWithItsSelection();
@@ -78,9 +101,14 @@
 
  private:
   // The folder lasts as long as the test object, so files of one test are still there in the next.
-  // c.ZVO and d.ZVO serve two tests each, which write them before use; missing.ZVO and g.ZVO must
-  // not be created by any test.
+  // c.ZVO, d.ZVO, k.ZVO and other.ZVO serve more than one test each, which write them before use;
+  // missing.ZVO and g.ZVO must not be created by any test.
   QString Path(const char* name) const { return dir_.filePath(QString::fromLatin1(name)); }
+  // Writes other.ZVO and makes it the open dialog's next answer.
+  void OfferOtherFile(ScriptedWindow& window) const;
+  // Checks that the command ran to its end: the window closed, the text cleared, or the file of
+  // OfferOtherFile loaded. The window must have been shown before the command.
+  void CheckWentOn(const ScriptedWindow& window, const QString& command) const;
   QTemporaryDir dir_;
 };
 
@@ -250,7 +278,7 @@
 
 // Yes leads to the save dialog, and cancelling that dialog writes nothing but does not stop New1:
 // the text is lost. A save that was tried and failed does stop it, as
-// FailedSaveStopsNewAndKeepsTheWindowOpen checks.
+// FailedSaveStopsTheCommand checks.
 void FormZevoTest::NewAfterYesAndACancelledSaveDialogGoesOn() {
   ScriptedWindow window;
   TFormZevo& form = window.form;
@@ -306,10 +334,7 @@
 }
 
 void FormZevoTest::CancelledPromptKeepsEverything_data() {
-  QTest::addColumn<QString>("command");
-  QTest::newRow("new") << "new";
-  QTest::newRow("open") << "open";
-  QTest::newRow("close") << "close";
+  AddCommandRows();
 }
 
 // Esc or the prompt's close box: nothing is cleared, opened or closed, no dialog follows.
@@ -331,10 +356,8 @@
   // load c.ZVO and change the text.
   window.openDialog->Answer(Path("c.ZVO"));
   window.boxes.AnswerSavePrompt(SaveAnswer::kCancel);
-  if (command == "new") form.New1->trigger();
-  if (command == "open") form.Open1->trigger();
   // close() returns false when the window refuses its close event.
-  if (command == "close") QVERIFY(!form.close());
+  QCOMPARE(window.Give(command), command != "close");
   QCOMPARE(window.journal.entries, QStringList({"Confirm"}));
   QVERIFY(form.isVisible());
   QCOMPARE(window.Text(), QStringLiteral("FORWARD 10 *"));
@@ -344,18 +367,109 @@
   QCOMPARE(form.Drawing(), drawing);
 }
 
+void FormZevoTest::OfferOtherFile(ScriptedWindow& window) const {
+  WriteBytes(Path("other.ZVO"), "RIGHT 90\r\n*");
+  window.openDialog->Answer(Path("other.ZVO"));
+}
+
+void FormZevoTest::CheckWentOn(const ScriptedWindow& window, const QString& command) const {
+  QCOMPARE(window.form.isVisible(), command != "close");
+  // A closed window has nothing more to show.
+  if (command == "close") return;
+  const bool opened = command == "open";
+  QCOMPARE(window.Text(), opened ? QStringLiteral("RIGHT 90\n*") : QString());
+  QCOMPARE(window.form.windowTitle(),
+           opened ? QStringLiteral("ZEVO ") + Path("other.ZVO") : QStringLiteral("ZEVO"));
+  QVERIFY(!window.form.Modified);
+}
+
+void FormZevoTest::NoDiscardsWithoutFurtherQuestion_data() { AddCommandRows(); }
+
 void FormZevoTest::NoDiscardsWithoutFurtherQuestion() {
+  QFETCH(QString, command);
   ScriptedWindow window;
   TFormZevo& form = window.form;
   form.show();
   QVERIFY(QTest::qWaitForWindowExposed(&form));
   window.Type(QStringLiteral("FORWARD 10 *"));
-  // The save dialog gets no answer in this test; the single journal entry below shows that it was
-  // not asked.
+  // The text has a file name, so a save in spite of No could write there without a dialog. The
+  // file's bytes tell.
+  const QString kept = Path("k.ZVO");
+  WriteBytes(kept, "LEFT 5");
+  form.SaveDialog1->SetFileName(kept);
+  OfferOtherFile(window);
+  // The save dialog gets no answer in this test; the journal below shows that it was not asked.
   window.boxes.AnswerSavePrompt(SaveAnswer::kNo);
-  QVERIFY(form.close());
-  QCOMPARE(window.journal.entries, QStringList({"Confirm"}));
-  QVERIFY(!form.isVisible());
+  QVERIFY(window.Give(command));
+  QStringList expected({"Confirm"});
+  if (command == "open") expected << QStringLiteral("open from ''");
+  QCOMPARE(window.journal.entries, expected);
+  QCOMPARE(ReadBytes(kept), QByteArray("LEFT 5"));
+  CheckWentOn(window, command);
+}
+
+void FormZevoTest::YesSavesBeforeTheCommandGoesOn_data() {
+  QTest::addColumn<QString>("command");
+  QTest::addColumn<bool>("named");  // whether the text came from a file and so has its name
+  for (const char* command : kCommands) {
+    QTest::addRow("%s, no name yet", command) << command << false;
+    QTest::addRow("%s, opened from a file", command) << command << true;
+  }
+}
+
+// The whole text must be in the file once the command is through. A command that cleared or
+// replaced the text before saving it would leave other bytes there.
+void FormZevoTest::YesSavesBeforeTheCommandGoesOn() {
+  QFETCH(QString, command);
+  QFETCH(bool, named);
+  ScriptedWindow window;
+  TFormZevo& form = window.form;
+  form.show();
+  QVERIFY(QTest::qWaitForWindowExposed(&form));
+  // Written in every row, so that the result of the row before cannot pass for this one's.
+  const QString saved = Path("i.ZVO");
+  WriteBytes(saved, "LEFT 5");
+  // Both ways the memo now gets the line "LEFT 5". Only without a name is the save dialog needed.
+  if (named) {
+    window.openDialog->Answer(saved);
+    form.Open1->trigger();
+  } else {
+    window.Type(QStringLiteral("LEFT 5"));
+    window.saveDialog->Answer(saved);
+  }
+  window.Type(QStringLiteral("\nFORWARD 10 *"));
+  OfferOtherFile(window);
+  window.boxes.AnswerSavePrompt(SaveAnswer::kYes);
+  QVERIFY(window.Give(command));
+  // Open1 asks for its file last, after the old text has been dealt with.
+  if (command == "open") {
+    QVERIFY(window.journal.entries.takeLast().startsWith(QStringLiteral("open from '")));
+  }
+  const QStringList expected = named ? QStringList({"open from ''", "Confirm"})
+                                     : QStringList({"Confirm", "save from ''"});
+  QCOMPARE(window.journal.entries, expected);
+  QCOMPARE(ReadBytes(saved), QByteArray("LEFT 5\r\nFORWARD 10 *"));
+  CheckWentOn(window, command);
+}
+
+void FormZevoTest::SavedTextBringsNoQuestion_data() { AddCommandRows(); }
+
+void FormZevoTest::SavedTextBringsNoQuestion() {
+  QFETCH(QString, command);
+  ScriptedWindow window;
+  TFormZevo& form = window.form;
+  form.show();
+  QVERIFY(QTest::qWaitForWindowExposed(&form));
+  window.Type(QStringLiteral("FORWARD 10 *"));
+  window.saveDialog->Answer(Path("k.ZVO"));
+  form.Save1->trigger();
+  OfferOtherFile(window);
+  QVERIFY(window.Give(command));
+  QVERIFY(!window.journal.entries.contains(QStringLiteral("Confirm")));
+  // The save dialog of Save1, and for Open1 its own dialog.
+  QCOMPARE(window.journal.entries.size(), command == "open" ? 2 : 1);
+  QCOMPARE(ReadBytes(Path("k.ZVO")), QByteArray("FORWARD 10 *"));
+  CheckWentOn(window, command);
 }
 
 void FormZevoTest::SaveAfterOpenWritesWithoutAsking() {
@@ -466,23 +580,37 @@
   QVERIFY(form.Modified);
 }
 
-// Yes followed by a failed write counts as not saved, so neither New1 nor close() may go on and
-// lose the text. This differs from a cancelled save dialog, after which New1 does go on.
-void FormZevoTest::FailedSaveStopsNewAndKeepsTheWindowOpen() {
+void FormZevoTest::FailedSaveStopsTheCommand_data() { AddCommandRows(); }
+
+// Yes followed by a failed write counts as not saved, so none of the commands may go on and lose
+// the text. This differs from a cancelled save dialog, after which New1 does go on.
+void FormZevoTest::FailedSaveStopsTheCommand() {
+  QFETCH(QString, command);
   ScriptedWindow window;
   TFormZevo& form = window.form;
   form.show();
   QVERIFY(QTest::qWaitForWindowExposed(&form));
   window.Type(QStringLiteral("FORWARD 10 *"));
   const QString unwritable = Path("no/folder/h.ZVO");
+  // An answer is ready although Open1 must not get as far as its dialog: going on would replace
+  // the text.
+  OfferOtherFile(window);
   window.boxes.AnswerSavePrompt(SaveAnswer::kYes);
   window.saveDialog->Answer(unwritable);
-  form.New1->trigger();
+  QCOMPARE(window.Give(command), command != "close");
+  QCOMPARE(window.journal.entries,
+           QStringList({"Confirm", "save from ''", "ZEVO: Cannot create file " + unwritable}));
   QCOMPARE(window.Text(), QStringLiteral("FORWARD 10 *"));
+  QVERIFY(form.Modified);
+  QVERIFY(form.isVisible());
+  // The failed save has left its name behind, so this Yes tries the same file without a dialog.
   window.boxes.AnswerSavePrompt(SaveAnswer::kYes);
   QVERIFY(!form.close());
   QVERIFY(form.isVisible());
-  // One failure comes from New1 and one from close().
+  QCOMPARE(window.Text(), QStringLiteral("FORWARD 10 *"));
+  // The prompt and the failure of close() have joined the three entries from before.
+  QCOMPARE(window.journal.entries.size(), 5);
+  // One failure comes from the row's command and one from close().
   QCOMPARE(window.journal.entries.filter("Cannot create file").size(), 2);
 }
 
